The rules of the plain model in the transfer buffer fuzz target are written inline among the calls on the real buffer. The room limit for typed characters, the oldest-first taking and the window of received characters each sit in a different branch of the loop, mixed with input decoding and checks. This makes it hard to read what is expected apart from what is exercised. Gather the model's state and rules in one place, so that each branch reads as one operation and its check. Existing corpus inputs must keep their meaning, and no check may become weaker.

The target keeps its model in two loose locals, `pending` and `received`, and the loop body implements the model's behaviour by hand wherever it needs it. The typing branch works out `room` and pushes the character, the taking branch pops from the front of the deque into `taken`, and the receive branch filters with `IsShownChar` and trims to `CTransferBuffer::kSize`. The branch for `0xFF` also has to clear both locals next to `buffer.Reset()`. None of this is wrong, but the specification is scattered through the code that drives the buffer.

That matters in a model-based fuzz target, because the model is the part a person must be able to trust by reading it. When a check fails, the first question is whether the model or `CTransferBuffer` is wrong. Today I have to separate the model's statements from the surrounding ones to answer that.

I put the two containers in a small `Model` struct in the anonymous namespace, with `Type`, `Take` and `Receive` as its operations. They mirror the operations on the real buffer, so a branch can compare the two results directly. Free helper functions taking `pending` or `received` by reference would also shorten the branches, but the state would stay loose and the reset would still have to name each container. One struct for both kinds is enough, since the loop already carries both containers whichever kind is chosen.

The receive branch needs the most care, because `count` can be negative or zero as well as positive. The present loop, `for (int i = 0; i < count; ++i)`, simply does not run for a negative count. `Receive` takes just the bytes that count, so the caller passes `block.substr(0, ...)` with the length clamped by `std::max(count, 0)`. Without that clamp, a negative count converted to `std::size_t` would become huge and select the whole block. Passing the prefix also removes the index casts.

Take a block holding `A`, the byte 1 and `B`, with a count of 2 and nothing received before. The present loop looks at the first two bytes, keeps `A`, and expects `ReceivedText()` to be `A`. With the struct, the prefix is those same two bytes and `Receive` keeps `A` as well. With a count of -5, the present loop adds nothing. The new call passes an empty string and also adds nothing, while `AppendReceived` still gets the real -5.

On the transmit side, suppose `abc` is waiting and `max` is 2. Both forms give `ab` and leave `c` in the deque. If `max` is -3, the condition on `taken.size()` fails at once, so the result is empty and `abc` stays waiting. I keep that loop as it is inside `Take`. `Type` likewise keeps the comparison against `kSize - 1`, so with 39 characters waiting the next one is refused and the deque does not grow.

Calling `model.Type(c)` inside `FUZZ_CHECK` is safe because the macro evaluates its condition once, and it does not matter which side of the comparison runs first, since the model and the buffer share no state. The same holds for `model.Take(max)`, which runs after `TakePending` has already returned. A failing check will print slightly different text, because the macro prints the condition as written, but it still aborts in the same circumstances.

The order and number of `in.Byte()` calls must not move, or saved corpus files would decode into different operations. I leave the decoding alone, and none of the model's operations reads input. I see no need for a new test, because this code is itself the test. Replaying the existing corpus is the right confirmation, and it should cover a full ring, a negative count and a reset followed by more input. Whether the corpus already holds all three still has to be checked.

@@ -14,6 +14,36 @@
     return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
 }
 
+// The plain model the buffer is checked against.
+struct Model {
+    std::deque<char> pending; // typed, not yet taken
+    std::string received;     // the shown characters received, last 40
+
+    // Stores a typed character if there is room; returns whether there was.
+    bool Type(char c)
+    {
+        const bool room = pending.size() < CTransferBuffer::kSize - 1;
+        if (room)
+            pending.push_back(c);
+        return room;
+    }
+    // Hands out up to `max` waiting characters, oldest first.
+    std::string Take(int max)
+    {
+        std::string taken;
+        for (; static_cast<int>(taken.size()) < max && !pending.empty(); pending.pop_front())
+            taken.push_back(pending.front());
+        return taken;
+    }
+    void Receive(const std::string& bytes)
+    {
+        for (const char c : bytes)
+            if (IsShownChar(c))
+                received.push_back(c);
+        received.erase(0, received.size() - std::min<std::size_t>(received.size(), CTransferBuffer::kSize));
+    }
+};
+
 } // namespace
 
 // The buffer behind a transfer box, either kind (the input's first byte);
@@ -24,8 +54,7 @@
     const bool transmit = (in.Byte() & 1) != 0;
     CTransferBuffer buffer(transmit ? CTransferBuffer::Transmit : CTransferBuffer::Receive);
     const TextMeasure measure = [](const std::string& s) { return static_cast<int>(s.size()) * 7; };
-    std::deque<char> pending; // the model: typed, not yet taken
-    std::string received;     // and the shown characters received, last 40
+    Model model;
     while (!in.Empty()) {
         const int op = in.Byte() % 4;
         if (op == 3) {
@@ -36,8 +65,7 @@
             FUZZ_CHECK(EndsWith(whole, shown) && (shown.empty() || measure(shown) <= width));
             if (b == 0xFF) {
                 buffer.Reset();
-                pending.clear();
-                received.clear();
+                model = Model();
             }
         } else if (!transmit) {
             // A count that is the block's length, shorter, negative or zero, never longer.
@@ -46,28 +74,19 @@
                                  -static_cast<int>(in.Byte()) - 1, 0};
             const int count = kinds[in.Byte() % 4];
             buffer.AppendReceived(block.data(), count);
-            for (int i = 0; i < count; ++i)
-                if (IsShownChar(block[static_cast<std::size_t>(i)]))
-                    received.push_back(block[static_cast<std::size_t>(i)]);
-            received.erase(0, received.size() - std::min<std::size_t>(received.size(), CTransferBuffer::kSize));
-            FUZZ_CHECK(buffer.ReceivedText() == received);
+            model.Receive(block.substr(0, static_cast<std::size_t>(std::max(count, 0))));
+            FUZZ_CHECK(buffer.ReceivedText() == model.received);
         } else if (op == 1) {
             const int max = static_cast<std::int8_t>(in.Byte());
             char out[128];
             const int n = buffer.TakePending(out, max);
-            std::string taken;
-            for (; static_cast<int>(taken.size()) < max && !pending.empty(); pending.pop_front())
-                taken.push_back(pending.front());
-            FUZZ_CHECK(std::string(out, static_cast<std::size_t>(std::max(n, 0))) == taken);
+            FUZZ_CHECK(std::string(out, static_cast<std::size_t>(std::max(n, 0))) == model.Take(max));
         } else {
             const char c = static_cast<char>(in.Byte());
-            const bool room = pending.size() < CTransferBuffer::kSize - 1;
-            if (room)
-                pending.push_back(c);
-            FUZZ_CHECK(buffer.Type(c) == room);
+            FUZZ_CHECK(buffer.Type(c) == model.Type(c));
         }
         FUZZ_CHECK(!transmit || (buffer.TypedText().size() < CTransferBuffer::kSize &&
-                                 buffer.HasPending() == !pending.empty()));
+                                 buffer.HasPending() == !model.pending.empty()));
     }
     return 0;
 }
